In the TDDFA fitter, `decode` does the geometry and then, in one long stretch, finds the face, reads its box, maps the points and writes the results. The case without objects is spread across two distant branches. An "objects" entry is also inserted into the working Context before the new face exists, so a failure while that face is being filled leaves an empty "objects" behind. Separate these steps so that each can be read and changed alone, and have "objects" appear only with the finished face in it. Successful results must stay the same.

The second half of `decode` starts once `posed` and `angles` are ready. From there it decides whether a face exists, reads that face's `roi_bbox`, maps 68 points from input pixels to image fractions, builds their Contexts, fills `keypoints` and `pose`, and possibly stores a new face. These are four or five separate concerns sharing one scope and a set of short local names. `c` is just a second name for `S`, which shows how the pieces have grown together.

The most awkward part is the new face. `newFace` is computed near the top, `created` and the pointer `face` are set up around it, and `newFace` is tested again at the very end to store the result. To see what happens for a request without objects, a reader has to connect two branches that have the whole mapping and writing code between them. The pointer also hides which object is being written to at any moment.

There is a behavioural flaw in the same lines. `working["objects"]` uses the mutable `operator[]`, which inserts a missing key. It runs before the code knows whether there are any objects, and long before the new face is complete. If something throws in between, `working` keeps an "objects" entry holding an empty Context, even though nothing was decoded into it.

Such a throw is unlikely, but it is possible. Building 68 point Contexts allocates many small maps and arrays, and `constructFdaPoints2Context` reads the points back and probably has failure paths of its own. A caller that inspects `working` after the exception would then find an "objects" key that it never supplied. The existing comment says the new face is stored only after all writes to it, and that is true of the face but not of the key.

I want four small helpers in the file's unnamed namespace: `hasObjects`, `inputBoxOf`, `projectPoints` and `writeFace`, plus a struct `InputBox` for the box. `decode` then calls them once for a new face and once for an existing one. The unnamed namespace is the right home because no other file needs these names, and the signature of `decode` stays as it is.

`hasObjects` answers the question without changing anything. It returns false for an empty `working` or one without the key, and otherwise applies the same two tests as today, `isEmpty()` and `size() == 0`, to the existing entry. The emptiness check has to come before `contains`, because the runtime error thrown just above suggests that `contains` is probably refused for a Context that is not a map. By the time `hasObjects` runs, `decode` has already rejected anything that is neither empty nor a map, so the helper only has to state that precondition.

I considered keeping `working["objects"]` where it is and erasing the key in a catch block. That would need to remember whether the key was there before, and it would add error handling to a function that is already too long. Reading first and inserting last avoids the problem without any cleanup, so I prefer that.

I also considered moving the linear model and the posing loop into helpers. Those lines are pure matrix work with no Context involved, and they already read from top to bottom. Moving them would enlarge the change without helping with face selection or the early insertion. I leave the arithmetic alone and only note beside `S` that the loop leaves `posed` in input pixels, since `projectPoints` depends on that.

The numbers must not move. Take `S` = 120 and a face whose `roi_bbox` is [0.2, 0.1, 0.6, 0.5], with one posed point at x = 60 and z = 30. Today `w` is 0.4, `sx` is 0.4 / 120 rounded to float, and the point gets x of about 0.4 and z of -0.25. `projectPoints` computes `sx` from `box.w / S` with the same cast, multiplies in float, and adds `box.x0` in double, so it gives the same 0.4 and -0.25.

Now take an empty `working`. Today the key "objects" is created at once, the face is filled, and "objects" becomes a one-element array holding the face with "id" 0 and "class" "face". In the new version `hasObjects` returns false, the face is filled while `working` is still empty, and the finished one-element array is assigned at the end. The successful result is equal. If `constructFdaPoints2Context` throws, `working` holds an empty "objects" today and stays empty afterwards.

The new face still has no `roi_bbox`, so `inputBoxOf(created)` returns the default `InputBox`, the unit box used today. With `S` = 120, a posed x of 60 lands at 0.5. I pass the new face through the same helper instead of writing the unit box a second time, so the fallback rule stays in one place. An "objects" entry that exists but has no elements also takes this branch and is replaced by the one-element array, as today.

For an existing face the element is still chosen by "objects@current_id" through `retype_as`, so a missing or non-numeric index fails as it does now. The box is read and all 68 points are built before `writeFace` touches the face, which keeps the current order: a malformed `roi_bbox` throws before any result is written. `writeFace` still gets the face's own `keypoints` through `operator[]`, so other entries already in there survive as they do today. A failure inside `constructFdaPoints2Context` can still leave an existing face partly updated, and changing that would need a copy of its old keypoints, which I leave out.

Callers should notice nothing on success. The fitter's `postprocess` calls `decode` with the raw output, the parameter count, the model data and the input side, and all of these keep their meaning. Error codes and texts are unchanged too, because the null check on `raw` and the map check on `working` keep their place ahead of the new calls.

A test should pin down the cases that go through different branches: an empty `working`, a map whose "objects" is an empty array, an existing face with `roi_bbox`, and one without it. The first two should both end with one face of "id" 0 and points over the whole image. For several objects, a test should check that only the face picked by "objects@current_id" gains `keypoints` and `pose`. The failure case is hard to trigger through `decode`'s arguments, so I would rely on the order of the statements there: the first mutable access to "objects" in that branch comes after `writeFace` returns.

@@ -3,8 +3,8 @@
  * readTddfaModelData pulls the mean shape, the bases and the per-parameter scales and offsets out
  * of length-prefixed blocks, and checkOutput checks each run's output shape against them. decode
  * then rescales the raw values, splits them with parseTddfaParameters, rebuilds and poses the
- * vertices, and writes them into the working Context's face. makeInputBlob is the input side: it
- * turns a crop into the planar float tensor the network reads.
+ * vertices, maps them into the face's box and writes the face into the working Context.
+ * makeInputBlob is the input side: it turns a crop into the planar float tensor the network reads.
  */
 #include "modules/fitting/tddfa_fitter_inference.hpp"
 
@@ -32,6 +32,12 @@
 constexpr int kExpressionColumns = 10;
 constexpr std::int64_t kParameters = 62;
 constexpr int kPoints = 68;
+
+// The part of the image that the network's input covers, in image fractions. The defaults are the
+// whole image.
+struct InputBox {
+  double x0 = 0, y0 = 0, w = 1, h = 1;
+};
 
 // Reads the blocks one after the other, each checked against what is left.
 class BlockReader {
@@ -100,6 +106,56 @@
   return m;
 }
 
+// Whether working, which must be a map or empty, holds at least one object. This only reads, so a
+// missing "objects" is not created.
+bool hasObjects(const Context& working) {
+  if (working.isEmpty() || !working.contains("objects")) return false;
+  const Context& objects = working.at("objects");
+  return !objects.isEmpty() && objects.size() != 0;
+}
+
+// The face's roi_bbox, read as [x0, y0, x1, y1], or the whole image for a face without one.
+InputBox inputBoxOf(const Context& face) {
+  InputBox box;
+  if (!face.isMap() || !face.contains("roi_bbox")) return box;
+  const Context& roi = face.at("roi_bbox");
+  box.x0 = roi[0].get<double>();
+  box.y0 = roi[1].get<double>();
+  box.w = roi[2].get<double>() - box.x0;
+  box.h = roi[3].get<double>() - box.y0;
+  return box;
+}
+
+// The columns of posed, points in pixels of the input of side S, as the face's "points" entries.
+std::vector<Context> projectPoints(const cv::Mat& posed, const InputBox& box, float S) {
+  // Input pixels are scaled into the box: with S = 120, x0 = 0.2 and width 0.4, a point at x = 60
+  // lands at 0.2 + 0.4 * 60 / 120 = 0.4.
+  const float sx = static_cast<float>(box.w / S), sy = static_cast<float>(box.h / S);
+  std::vector<Context> points;
+  points.reserve(kPoints);
+  for (int k = 0; k < kPoints; ++k) {
+    Context point;
+    point["proj"].push_back(box.x0 + static_cast<double>(sx * posed.at<float>(0, k)));
+    point["proj"].push_back(box.y0 + static_cast<double>(sy * posed.at<float>(1, k)));
+    // Depth is divided by S and negated, and the box does not shift it.
+    point["z"] = static_cast<double>(-(posed.at<float>(2, k) / S));
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Replaces the face's points, named points and pose; other entries of the face stay.
+void writeFace(Context& face, std::vector<Context> points, const PoseAngles& angles) {
+  Context& keypoints = face["keypoints"];
+  keypoints["points"] = std::move(points);
+  keypoints["fitter_type"] = std::string("tddfa");
+  constructFdaPoints2Context(keypoints);
+  Context& pose = face["pose"];
+  pose["yaw"] = static_cast<double>(angles.yaw);
+  pose["pitch"] = static_cast<double>(angles.pitch);
+  pose["roll"] = static_cast<double>(angles.roll);
+}
+
 }  // namespace
 
 TddfaModelData readTddfaModelData(const char* data, std::size_t size) {
@@ -199,6 +255,8 @@
   return blob;
 }
 
+// The points and angles are computed first, without looking at working; only then is the face
+// chosen and written.
 void decode(const float* raw, std::int64_t P, const TddfaModelData& data, int side, Context& working) {
   NYX_ASSERT_ANON_D(raw != nullptr, 0x6d3a0f16, "the face model network gave no output");
   std::vector<float> params(static_cast<std::size_t>(P));
@@ -216,6 +274,7 @@
     for (int r = 0; r < 3; ++r) V.at<float>(r, k) = v.at<float>(3 * k + r);
   // The unnormalised R is used here, so any scale it carries also scales the points.
   cv::Mat posed = p.R * V;
+  // The loop leaves posed in pixels of the S x S network input, which is what projectPoints takes.
   const float S = static_cast<float>(side);
   for (int k = 0; k < kPoints; ++k) {
     posed.at<float>(0, k) = posed.at<float>(0, k) + p.t.at<float>(0) - 1.f;
@@ -232,56 +291,22 @@
   // working must be a map or empty before operator[] creates "objects" in it.
   if (!working.isEmpty() && !working.isMap())
     throw std::runtime_error("contains() is not applicable for the called Context");
-  Context& objects = working["objects"];
   // With no objects the points go into a fresh face, which has no roi_bbox and so maps onto the
-  // whole image.
-  const bool newFace = objects.isEmpty() || objects.size() == 0;
-  Context created;
-  Context* face = &created;
-  if (newFace) {
+  // whole image. "objects" is written only once that face is complete, as a one-element array, so
+  // a failure while filling the face leaves no empty "objects" behind.
+  if (!hasObjects(working)) {
+    Context created;
     created["id"] = static_cast<std::int64_t>(0);
     created["class"] = std::string("face");
-  } else {
-    // Otherwise the face is the element of objects indexed by working's "objects@current_id".
-    face = &objects[working.at("objects@current_id").retype_as<std::int64_t>()];
-  }
-
-  // The defaults give the unit box; roi_bbox is read as [x0, y0, x1, y1].
-  double x0 = 0, y0 = 0, w = 1, h = 1;
-  if (face->isMap() && face->contains("roi_bbox")) {
-    const Context& roi = face->at("roi_bbox");
-    x0 = roi[0].get<double>();
-    y0 = roi[1].get<double>();
-    w = roi[2].get<double>() - x0;
-    h = roi[3].get<double>() - y0;
-  }
-  const float c = S;
-  // Input pixels are scaled into the box: with S = 120, x0 = 0.2 and width 0.4, a point at x = 60
-  // lands at 0.2 + 0.4 * 60 / 120 = 0.4.
-  const float sx = static_cast<float>(w / c), sy = static_cast<float>(h / c);
-  std::vector<Context> points;
-  points.reserve(kPoints);
-  for (int k = 0; k < kPoints; ++k) {
-    Context point;
-    point["proj"].push_back(x0 + static_cast<double>(sx * posed.at<float>(0, k)));
-    point["proj"].push_back(y0 + static_cast<double>(sy * posed.at<float>(1, k)));
-    // Depth is divided by S and negated, and the box does not shift it.
-    point["z"] = static_cast<double>(-(posed.at<float>(2, k) / c));
-    points.push_back(std::move(point));
-  }
-  Context& keypoints = (*face)["keypoints"];
-  keypoints["points"] = std::move(points);
-  keypoints["fitter_type"] = std::string("tddfa");
-  constructFdaPoints2Context(keypoints);
-  Context& pose = (*face)["pose"];
-  pose["yaw"] = static_cast<double>(angles.yaw);
-  pose["pitch"] = static_cast<double>(angles.pitch);
-  pose["roll"] = static_cast<double>(angles.roll);
-  // The new face is stored only after all writes to it, and objects becomes a one-element array.
-  if (newFace) {
-    objects = std::vector<Context>();
-    objects.push_back(std::move(created));
-  }
+    writeFace(created, projectPoints(posed, inputBoxOf(created), S), angles);
+    std::vector<Context> faces;
+    faces.push_back(std::move(created));
+    working["objects"] = std::move(faces);
+    return;
+  }
+  // Otherwise the face is the element of objects indexed by working's "objects@current_id".
+  Context& face = working["objects"][working.at("objects@current_id").retype_as<std::int64_t>()];
+  writeFace(face, projectPoints(posed, inputBoxOf(face), S), angles);
 }
 
 }  // namespace tddfa
